The checks that long texts show their start run as two big loops. The first window or reload that fails a fatal check hides the results for those after it, and later windows work on archives that earlier ones have already written to. Give each window and each reload its own test on a fresh program folder.

The reload checks should also cover text typed at the beginning of a box, a customer reloaded after another one was found, and whether the save really reached the archive. The tests may get new names; keep the existing checks.

EveryLongTextAWindowFillsInShowsItsStart walks a table of five windows inside one test body. Its loop uses fatal assertions, and a fatal assertion leaves the whole function. If the return report fails on a missing box, the contract editor, the fine editor, the fleet editor and the planner are never examined, and the result says nothing about them.

The rows are not independent either. The comment on contract 77 says that both contract loaders append it to the 2026 archive before opening their window, and three rows go through those loaders. By the time frmMulte opens, the archive holds three copies of the contract, and frmPlanning runs after frmAutoparco has already written a van. The outcome of a row therefore depends on its position in the table.

ARecordLoadedAgainShowsTheStartOfTheBoxTheUserTypedTo has the same shape with three cases. It manages the shared state by hand: after each case it closes the window and deletes both archives so that the next record is number 1 again. That cleanup sits at the end of the loop body, so it only matters because several cases share one test.

There is a quieter weakness in clic. Its ASSERT_NE returns from clic alone, as its comment admits, so a missing cmdPrimo lets the caller carry on with a window that was never loaded. The later failure then concerns a box text, although the real cause is the button. Wrapping the calls that matter in ASSERT_NO_FATAL_FAILURE stops the test where the problem is.

I give each window and each reload its own TEST_F. The shared support gives every test a fresh program folder, and ScreensTest builds the screens anew and destroys them at the end, so isolation comes from the fixture and the deletions become unnecessary. The price is that the screens are built ten times, where two builds are enough today. I accept that for results that can be read one by one.

A value-parameterised suite is the obvious alternative, since the data already sits in tables. I prefer plain tests here because each one can carry a sentence as its name, and the reload cases contain lambdas that need the fixture. The bodies of the two loops become member functions of two fixtures derived from ProgramText, so the loaders stay where they are and the checks on text, cursor and painting are stated once for each kind.

The suite names do change: the tests now belong to ProgramTextFilled and ProgramTextReloaded. A filter such as ProgramText.* would no longer select them, whereas ProgramText* still does. Whether any build script uses the narrower filter still has to be checked.

The present reload cases always press End before typing, so the cursor always finishes at the end of the text. I add a case that presses Home. The van is stored with kProprietario.mid(12), which is 36 characters, and the test types the first 12 characters of kProprietario in front of it. The box then holds the full 48 characters with the cursor at 12. If the reload left the cursor alone, the position would still be 12 and the check for 0 would fail. The present lines never create that state.

I build both vehicle cases from left and mid of kProprietario, so the expected value is the constant itself. With End, the first 19 characters are stored and the remaining 29 are typed, which is the same split as today. The total never exceeds the 48 characters that the fleet case already uses, so I make no assumption about a larger field.

The second new case is about coming back to a customer. The class comment explains that a load may write back the very text the box already holds, which Qt does not signal. When another customer is loaded in between, the box is emptied first and then filled again, so the text really changes. I write a second customer without a note, find it through the dialog's row 1, check that txtNote is empty, and return with cmdPrimo. The search list is probably sorted by surname, and the second surname also sorts after the first, so row 1 is the second customer in sorted order as well as in file order.

The present test takes the single information message as proof of the save. Because the box already holds the typed text, a reload that did nothing would leave that text in place too. I therefore read the archive's bytes. Before anything is typed they must not contain the expected text, and after cmdSalva they must contain it. Fields are stored as counted Windows-1252 bytes, and both kNota and kProprietario are plain ASCII, so toLatin1 gives exactly the stored form.

I also require a cursor position greater than 0 before saving. Without that, the final check for 0 could pass on a box where the typing never moved the cursor. With kNota typed at End, the cursor stands after the last character of the note; in the Home case it stands at 12. Both satisfy the condition.

One thing needs watching. The fine editor used to run after two windows that had opened the year 2026, and now it runs alone. Its import dialog probably takes the year from the test clock, which the shared support fixes in December 2026, so it should find the contract on its own. If it does not, the old order was hiding a dependency, and that is worth knowing.

What must be pinned down is unchanged in substance: the box holds the whole text, the cursor is at 0, the left part paints like an unscrolled box, and the reload lands on position 1. The three original reload cases remain with the same typed and expected texts, as do the five windows with their boxes. The window is still hidden or closed at the end of each check, so the screens are not destroyed while it is on display.

@@ -1,7 +1,8 @@
 // Long texts the windows fill in (a record loaded with the arrows, a contract
 // imported into a fine, the vehicle chosen for the planner) show their start,
 // with the window at the size a 1366x768 display gives it, so the clerk reads
-// them from their first word before printing.
+// them from their first word before printing. Each window has a test of its
+// own, on a fresh program folder.
 #include "app/frmAvvio.h"
 #include "app/ui/Screens.h"
 #include "common/RecordFile.h"
@@ -16,7 +17,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
-#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -37,6 +37,10 @@
                                         "furto e incendio con scoperto del 10%");
 const QString kProprietario = QStringLiteral("Autonoleggi Riuniti D'Angelo & Figli S.r.l. Roma");
 const QString kModello = QStringLiteral("Ducato Maxi 35 L4H3 2.3 MultiJet 140 CV");
+
+// The note the reload tests type into the customer editor.
+const QString kNota = QStringLiteral("Cliente storico: preferisce i furgoni con cambio automatico, paga con "
+                                     "bonifico anticipato e chiede sempre la fattura elettronica");
 
 // Contract 77, whose address, make, colour, branches and policies are the long texts above; both
 // contract loaders append it to the 2026 archive before opening their window.
@@ -70,7 +74,8 @@
         return screen;
     }
     // Runs pending events after the click so the button's handlers and repaints finish before the
-    // caller checks. A missing button's ASSERT returns only from this helper, not from the test.
+    // caller checks. A missing button's ASSERT returns only from this helper; the checks below stop
+    // on it through ASSERT_NO_FATAL_FAILURE.
     static void clic(QWidget *window, const char *command)
     {
         auto *b = window->findChild<QAbstractButton *>(QLatin1String(command));
@@ -115,8 +120,8 @@
         clic(w, "cmdImporta");
         return w;
     }
-    // Appends one van to the fleet archive. The owner defaults to the long text; the reload test
-    // passes a short one and types the rest.
+    // Appends one van to the fleet archive. The owner defaults to the long text; the reload tests
+    // pass a part of it and type the rest.
     static void scriviVeicolo(const QString &proprietario = kProprietario)
     {
         AutomezzoRecord r{};
@@ -170,30 +175,23 @@
 struct Finestra
 {
     const char *screen;
-    // Member pointer to the loader that fills the window, called on the fixture so each row opens
+    // Member pointer to the loader that fills the window, called on the fixture so each test opens
     // its window its own way.
     QWidget *(ProgramText::*carica)(const char *);
     std::vector<Valore> valori;
 };
 
-} // namespace
-
-TEST_F(ProgramText, EveryLongTextAWindowFillsInShowsItsStart)
-{
-    // Each row: the window, how it gets filled, and the boxes whose text must match exactly and be
-    // painted from its first character.
-    const Finestra finestre[] = {
-        {"frmVerbali_Riconsegna", &ProgramText::contrattoCaricato,
-         {{"txtMarca", kMarca}, {"txtColore", kColore}, {"txtIndirizzoRes", kIndirizzo}}},
-        {"frmContrattiRVD", &ProgramText::contrattoCaricato,
-         {{"txtIndirizzoRes", kIndirizzo}, {"txtSedeRic", kSede}, {"txtAssicurazioni", kPolizze}}},
-        {"frmMulte", &ProgramText::contrattoImportato, {{"txtMarca", kMarca}, {"txtModello", kColore}}},
-        {"frmAutoparco", &ProgramText::veicoloCaricato, {{"txtAutista", kProprietario}}}, // "Proprietario:"
-        {"frmPlanning", &ProgramText::plannerAperto, {{"txtModello", kModello}}},
-    };
-    for (const Finestra &f : finestre) {
+// The long texts a window fills in by itself, nothing typed by the user.
+class ProgramTextFilled : public ProgramText
+{
+public:
+    // Fills the window and checks its boxes: each text must match exactly and be painted from its
+    // first character.
+    void mostraGliInizi(const Finestra &f)
+    {
         SCOPED_TRACE(f.screen);
-        QWidget *w = (this->*f.carica)(f.screen);
+        QWidget *w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(w = (this->*f.carica)(f.screen));
         ASSERT_NE(w, nullptr);
         ASSERT_FALSE(w->isHidden());
         for (const Valore &v : f.valori) {
@@ -212,18 +210,21 @@
                 box->clearFocus();
             EXPECT_TRUE(testsupport::paintsItsStart(box));
         }
-        // Hidden so the next row's window is the one shown and measured.
+        // Hidden before the fixture destroys the screens.
         w->hide();
     }
-}
+};
 
 // A record loaded again after a save shows its start also in the box the
 // user typed a long text into: the load writes back the very text the box
 // holds, which Qt does not tell, and the box may still have the focus.
-TEST_F(ProgramText, ARecordLoadedAgainShowsTheStartOfTheBoxTheUserTypedTo)
-{
-    // One customer, so both the first-record arrow and an unfiltered search land on it.
-    const auto cliente = [] {
+class ProgramTextReloaded : public ProgramText
+{
+public:
+    // The customer the tests type a note for. Written first, so the first-record arrow lands on it;
+    // an unfiltered search lists it first too.
+    static void scriviCliente()
+    {
         ClienteRecord r{};
         r.Cognome.set(QStringLiteral("Rossi"));
         r.Nome.set(QStringLiteral("Mario"));
@@ -233,15 +234,26 @@
         TypedRecordFile<ClienteRecord> f(clienti::archivePath());
         ASSERT_TRUE(f.open());
         ASSERT_TRUE(f.append(r));
-    };
-    // A short owner; the typed tail makes the box text long only after the user has typed it.
-    const auto veicolo = [] { scriviVeicolo(QStringLiteral("Autonoleggi Riuniti")); };
+    }
+    // A second customer, without a note; it follows the first in the archive and in the search.
+    static void scriviAltroCliente()
+    {
+        ClienteRecord r{};
+        r.Cognome.set(QStringLiteral("Secondo"));
+        r.Nome.set(QStringLiteral("Cliente"));
+        r.Recapito.set(QStringLiteral("333 7654321"));
+        r.ProvRes.set(QStringLiteral("RM"));
+        TypedRecordFile<ClienteRecord> f(clienti::archivePath());
+        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(f.append(r));
+    }
     // "Trova", "Cerca" with no filter, the customer's line double-clicked.
-    const auto trovaCliente = [this](QWidget *w) {
-        // Search with no filter, then double-click 10 pixels in on the first row's vertical
-        // middle. The dialog's own result is returned, so the editor loads what the double-click
-        // chose.
-        modalScript.push_back([](QDialog *d) {
+    void trovaCliente(QWidget *w, int riga)
+    {
+        // Search with no filter, then double-click 10 pixels in on the vertical middle of row
+        // `riga` (from 0). The dialog's own result is returned, so the editor loads what the
+        // double-click chose.
+        modalScript.push_back([riga](QDialog *d) {
             auto *dlg = qobject_cast<TfrmTrovaClienti *>(d);
             EXPECT_NE(dlg, nullptr);
             if (!dlg)
@@ -249,62 +261,59 @@
             QApplication::setActiveWindow(dlg);
             QTest::mouseClick(dlg->btnCerca, Qt::LeftButton);
             testsupport::processEvents();
-            const QRect riga = dlg->lstRecords->visualRect(dlg->lstRecords->model()->index(0, 0));
-            testsupport::doubleClick(dlg->lstRecords->viewport(), QPoint(10, riga.center().y()));
+            const QRect posto = dlg->lstRecords->visualRect(dlg->lstRecords->model()->index(riga, 0));
+            testsupport::doubleClick(dlg->lstRecords->viewport(), QPoint(10, posto.center().y()));
             return dlg->result();
         });
         clic(w, "cmdTrova");
         // Focus goes back to the editor after the modal dialog, as it does for the clerk.
         QApplication::setActiveWindow(w);
         testsupport::processEvents();
-    };
-    const auto primo = [](QWidget *w) { clic(w, "cmdPrimo"); };
-
-    // One reload case: screen and box, the record writer, what is typed after End, the text the
-    // box must then hold, how the record is reloaded, and a name for the trace.
+    }
+
+    // One reload case: screen and box, the archive the save writes to, the key that places the
+    // cursor, what is typed there, the text the box must then hold and how the record is reloaded.
     struct Caso
     {
         const char *screen;
         const char *box;
-        std::function<void()> scrivi;
-        QString typed; // after the text loaded
-        QString expected;
+        QString archivio;
+        Qt::Key tasto; // Key_Home: before the text loaded; Key_End: after it
+        QString typed;
+        QString expected; // plain ASCII, so its bytes in the archive are the same
         std::function<void(QWidget *)> ricarica;
-        const char *how;
     };
-    const QString nota = QStringLiteral("Cliente storico: preferisce i furgoni con cambio automatico, paga con "
-                                        "bonifico anticipato e chiede sempre la fattura elettronica");
-    // The leading space makes "Autonoleggi Riuniti" plus this equal the long owner used in the
-    // first test.
-    const QString ditta = QStringLiteral(" D'Angelo & Figli S.r.l. Roma");
-    const Caso casi[] = {
-        {"frmClienti", "txtNote", cliente, nota, nota, primo, "Primo"},
-        {"frmClienti", "txtNote", cliente, nota, nota, trovaCliente, "Trova"},
-        {"frmAutoparco", "txtAutista", veicolo, ditta, QStringLiteral("Autonoleggi Riuniti") + ditta, primo, "Primo"},
-    };
-    for (const Caso &c : casi) {
-        SCOPED_TRACE(std::string(c.screen) + " " + c.how);
-        c.scrivi();
+    // Loads the first record, types into the box, saves, reloads the record and checks that the box
+    // shows its start. The test has written the records before.
+    void salvaERicarica(const Caso &c)
+    {
+        SCOPED_TRACE(c.screen);
+        // The whole text is not stored yet, so finding it after the save proves the save.
+        const QByteArray atteso = c.expected.toLatin1();
+        ASSERT_FALSE(testsupport::readFile(c.archivio).contains(atteso));
         QWidget *w = mostra(c.screen);
-        clic(w, "cmdPrimo");
+        ASSERT_NO_FATAL_FAILURE(clic(w, "cmdPrimo"));
         auto *box = w->findChild<QLineEdit *>(QLatin1String(c.box));
         ASSERT_NE(box, nullptr);
-        // The click focuses the box and End puts the cursor after the loaded text, so typing
-        // appends. The customer's note starts empty, which is why typed and expected are the same
-        // text there.
+        // The click focuses the box and the key puts the cursor before or after the loaded text.
+        // The customer's note starts empty, which is why typed and expected are the same text
+        // there.
         QTest::mouseClick(box, Qt::LeftButton);
-        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, c.tasto);
         QTest::keyClicks(box, c.typed);
         testsupport::processEvents();
         ASSERT_EQ(box->text(), c.expected);
+        // Typing has moved the cursor off the start, so a 0 after the reload is not left over.
+        ASSERT_GT(box->cursorPosition(), 0);
         messages.clear();
         // Exactly one information message is expected; any other count or kind means the save
         // failed or warned.
-        clic(w, "cmdSalva"); // the message box answered "OK"
+        ASSERT_NO_FATAL_FAILURE(clic(w, "cmdSalva")); // the message box answered "OK"
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(lastKind(), platform::MsgKind::Information) << lastMessage().toStdString();
-
-        c.ricarica(w);
+        EXPECT_TRUE(testsupport::readFile(c.archivio).contains(atteso));
+
+        ASSERT_NO_FATAL_FAILURE(c.ricarica(w));
         // Position 1 shows the reload landed on the first record, the one just saved.
         EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblPosizione"))->text(), QStringLiteral("1"));
         ASSERT_EQ(box->text(), c.expected);
@@ -312,9 +321,77 @@
         box->clearFocus();
         EXPECT_TRUE(testsupport::paintsItsStart(box));
         w->close();
-        // Removing both archives leaves the next case's record as the only one, so record 1 and
-        // the search's first row are that record.
-        QFile::remove(clienti::archivePath());
-        QFile::remove(autoparco::archivePath());
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST_F(ProgramTextFilled, TheReturnReportShowsTheStartOfItsContract)
+{
+    mostraGliInizi({"frmVerbali_Riconsegna", &ProgramText::contrattoCaricato,
+                    {{"txtMarca", kMarca}, {"txtColore", kColore}, {"txtIndirizzoRes", kIndirizzo}}});
+}
+
+TEST_F(ProgramTextFilled, TheContractEditorShowsTheStartOfItsContract)
+{
+    mostraGliInizi({"frmContrattiRVD", &ProgramText::contrattoCaricato,
+                    {{"txtIndirizzoRes", kIndirizzo}, {"txtSedeRic", kSede}, {"txtAssicurazioni", kPolizze}}});
+}
+
+TEST_F(ProgramTextFilled, TheFineEditorShowsTheStartOfTheContractImported)
+{
+    mostraGliInizi({"frmMulte", &ProgramText::contrattoImportato, {{"txtMarca", kMarca}, {"txtModello", kColore}}});
+}
+
+TEST_F(ProgramTextFilled, TheFleetEditorShowsTheStartOfTheOwner)
+{
+    mostraGliInizi({"frmAutoparco", &ProgramText::veicoloCaricato, {{"txtAutista", kProprietario}}}); // "Proprietario:"
+}
+
+TEST_F(ProgramTextFilled, ThePlannerShowsTheStartOfTheVehicleChosen)
+{
+    mostraGliInizi({"frmPlanning", &ProgramText::plannerAperto, {{"txtModello", kModello}}});
+}
+
+TEST_F(ProgramTextReloaded, ANoteTypedShowsItsStartAfterTheArrow)
+{
+    ASSERT_NO_FATAL_FAILURE(scriviCliente());
+    salvaERicarica({"frmClienti", "txtNote", clienti::archivePath(), Qt::Key_End, kNota, kNota,
+                    [](QWidget *w) { clic(w, "cmdPrimo"); }});
+}
+
+TEST_F(ProgramTextReloaded, ANoteTypedShowsItsStartAfterTheSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(scriviCliente());
+    salvaERicarica({"frmClienti", "txtNote", clienti::archivePath(), Qt::Key_End, kNota, kNota,
+                    [this](QWidget *w) { trovaCliente(w, 0); }});
+}
+
+// Another customer empties the box in between, so the reload really changes its text.
+TEST_F(ProgramTextReloaded, ANoteTypedShowsItsStartAfterAnotherCustomer)
+{
+    ASSERT_NO_FATAL_FAILURE(scriviCliente());
+    ASSERT_NO_FATAL_FAILURE(scriviAltroCliente());
+    salvaERicarica({"frmClienti", "txtNote", clienti::archivePath(), Qt::Key_End, kNota, kNota,
+                    [this](QWidget *w) {
+                        trovaCliente(w, 1);
+                        EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("txtNote"))->text(), QString());
+                        clic(w, "cmdPrimo");
+                    }});
+}
+
+// The first 19 characters of the owner are stored, the rest is typed after them.
+TEST_F(ProgramTextReloaded, AnOwnerTypedToTheEndShowsItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(scriviVeicolo(kProprietario.left(19)));
+    salvaERicarica({"frmAutoparco", "txtAutista", autoparco::archivePath(), Qt::Key_End, kProprietario.mid(19),
+                    kProprietario, [](QWidget *w) { clic(w, "cmdPrimo"); }});
+}
+
+// The first 12 characters are typed before the rest, which leaves the cursor inside the text.
+TEST_F(ProgramTextReloaded, AnOwnerTypedAtTheBeginningShowsItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(scriviVeicolo(kProprietario.mid(12)));
+    salvaERicarica({"frmAutoparco", "txtAutista", autoparco::archivePath(), Qt::Key_Home, kProprietario.left(12),
+                    kProprietario, [](QWidget *w) { clic(w, "cmdPrimo"); }});
+}
